CopyFileAtomically looks after its file descriptors by hand. It calls close at four points, one of which has to save errno first so that the close cannot overwrite it. Any new early return would have to repeat that bookkeeping, and forgetting it would leak a descriptor or report the wrong cause. Please simplify the function so that releasing its descriptors no longer depends on each return path remembering to do it. Results must stay as they are: the same errno for the same failing step, including a failed close of the temporary file before the rename.

CopyFileAtomically holds up to three descriptors over its lifetime: in for the source, out for the temporary file, and dirFd for the parent directory. Each is a plain int, so each must be closed explicitly, and the function contains four ::close calls for them. The source alone needs two, one on the path where opening the temporary file fails and one on the main path after copying.

The awkward spot is the failed open of the temporary file. The code copies errno into e, closes in, and returns e, because ::close may itself change errno. That is correct today, but it only works because whoever wrote the branch remembered both the close and its order. There is also a quieter gap: the temp path is built after in is open, and building it allocates strings, so an exception there would leave in open.

The cause is that ownership is not expressed anywhere, so I want a small class in the anonymous namespace, FdGuard, which holds a descriptor and closes it in its destructor. Copying is deleted, since two guards for one descriptor would close it twice. A failed open gives -1, and the guard simply holds that value without closing anything, which lets the function test Get() < 0 just as it tests the int now.

The temporary file cannot be left entirely to the destructor. Its close result matters: a close error has to prevent the rename, and a destructor has no way to report it. So the guard also gets a Close() that returns 0 or the errno of the failed close and sets its own descriptor to -1 first, which means the destructor does nothing afterwards. The function calls it before the rename and takes its result only if error is still 0, which keeps the first failure as the one reported. I considered a goto-style cleanup block or a lambda that closes both files, but either would still depend on each return path using it, and neither helps with the directory descriptor. An implicit conversion to int would leave the read and write calls untouched, yet it would also let someone pass the guard to ::close by accident, so I prefer an explicit Get().

Take a target directory where the temporary file cannot be created and open fails with EACCES, which is 13 on Linux. Under the present lines e becomes 13, in is closed, and 13 is returned. Under the new lines the function returns errno directly. The return value is initialised before the local objects are destroyed, so the guard's close of in runs after 13 has been taken and cannot alter it.

Now take a copy whose write fails with ENOSPC, 28 on Linux. Today error is 28, the fsync is skipped, out is closed, and any close failure is ignored because error is not 0. With the guard, out.Close() still runs, its result is dropped for the same reason, and 28 reaches the unlink branch. If instead everything is written and synced but the close fails with EIO, error goes from 0 to 5 both before and after, and the rename is not attempted.

One difference in timing is worth knowing: in now stays open until the function returns, so it is still held during the rename and the directory sync. It is a read-only descriptor and POSIX lets a rename proceed while files are open, so the outcome is the same. The directory descriptor behaves as before: if the open fails the sync is skipped, and the function still returns 0. The comment above error also has to change, because it says both descriptors are closed at that stage, and afterwards only out is.

Callers depend on the return value: database startup tests it for a nonzero errno after copying the template, and provisioning compares it with 0. Tests should therefore pin down a successful copy returning 0 with identical contents, a missing source returning ENOENT, and an unwritable target directory returning EACCES when not run as root. Counting the process's open descriptors before and after the failing cases would check the release itself.

@@ -44,6 +44,27 @@
     }
     return 0;
 }
+
+// Owns a file descriptor and closes it at the end of the scope, so that no return path has to. The
+// negative value of a failed open may be held too; it is never closed.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    ~FdGuard() { Close(); }
+
+    int Get() const { return fd_; }
+    // Closes early, for when the result matters: 0, or the errno of the failed close.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
 
 // The errno behind a QSaveFile's error: Qt keeps only its kind and the system's text.
 int ErrnoOf(const QSaveFile& file) {
@@ -191,24 +212,20 @@
     // The rename would replace whatever has the name: only a regular file may be replaced.
     if (!MayWriteFile(to))
         return KindOfPath(to) == PathKind::Directory ? EISDIR : EEXIST;
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const FdGuard in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0)
         return errno;
     // Appended, not "." + ...: that form trips a false GCC 12 -Wrestrict warning.
     const fs::path temp = to.parent_path() / std::string(".").append(to.filename().string()).append(".part");
     // O_TRUNC overwrites any .part file left behind by an earlier failed copy.
-    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        const int e = errno;
-        ::close(in);
-        return e;
-    }
-    // error keeps the first failure. Later steps run only while it is 0, but both descriptors are
-    // still closed.
+    FdGuard out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.Get() < 0)
+        return errno;
+    // error keeps the first failure. Later steps run only while it is 0, but out is always closed.
     int error = 0;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -217,14 +234,14 @@
         }
         if (n == 0)
             break;
-        if ((error = WriteAll(out, buffer, static_cast<std::size_t>(n))) != 0)
+        if ((error = WriteAll(out.Get(), buffer, static_cast<std::size_t>(n))) != 0)
             break;
     }
-    if (error == 0 && ::fsync(out) != 0)
+    if (error == 0 && ::fsync(out.Get()) != 0)
         error = errno;
-    if (::close(out) != 0 && error == 0)
-        error = errno;
-    ::close(in);
+    // Closed here rather than by the guard: a failed close must prevent the rename.
+    if (const int closeError = out.Close(); error == 0)
+        error = closeError;
     if (error == 0 && ::rename(temp.c_str(), to.c_str()) != 0)
         error = errno;
     // On any failure the partial copy is unlinked and the target is left as it was.
@@ -234,10 +251,9 @@
     }
     // The rename itself reaches the disk only with its directory.
     const fs::path parent = to.has_parent_path() ? to.parent_path() : fs::path(".");
-    if (const int dirFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const FdGuard dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0)
+        ::fsync(dir.Get());
     return 0;
 }
 
